The notifier test follows a single client, flags one change ahead of each delivery and counts deliveries without looking at the thread they arrive on. Several promises therefore go unchecked: changes flagged between two deliveries arrive as one, a client that was not flagged hears nothing, and delivery happens on the message thread.

Please cover these, with changes flagged from another thread as well as from the message thread. Also check that a delivered change is not delivered again, and that asking for pending changes reports correctly whether there were any. Existing checks on the timer's rate must stay.

CountingClient does one thing when it is told of a change: deliverPendingChange() increments delivered. That is enough for a test about the timer's rate, because such a test only has to know that a tick delivered something. It says little about the delivery itself. The count cannot tell which thread made the call, and a single client cannot show whether a change reached somebody it was not meant for.

These are the properties that users of the notifier depend on. The class promises that real-time threads merely flag a change and that the message thread delivers it, with one atomic changePending flag per client. It follows that several flags set before a delivery collapse into one call, that a client whose flag is clear is skipped, and that a delivered change does not come back. A regression in any of these could leave the timer's intervals intact, so the rate checks would probably not notice it.

For the thread, I let CountingClient keep a bool named onMessageThread, which starts as true and is combined with juce::MessageManager::existsAndIsCurrentThread() in every delivery. Asserting inside deliverPendingChange() would also work, but a remembered result lets each test state the expectation next to its counts. Because the value is accumulated, one delivery on the wrong thread leaves it false even when later ones are correct. It is also true before any delivery, so it only means something beside a check of delivered, and I use it that way in both tests.

The present test starts a std::thread inline to flag its client once. The new case needs the same thing with several flags, so I move it into a small helper, flagFromAnotherThread, whose times parameter defaults to 1. The existing call keeps its meaning: one flag, and the thread is joined before the next check runs. The join matters for the new case too, since all flags are certainly set before the test asks for a delivery, and no waiting or sleeping is needed.

Take three flags from another thread followed by one from the message thread, all on the client first, while second is left alone. I expect first.delivered to be 0 before the delivery, then deliverPending() to return true, first.delivered to be 1 and second.delivered to be 0. A notifier that queued each flag would bring first.delivered to 4 and fail here, whereas the present test flags once before the tick that has to give 1, so queueing would look the same as coalescing. Similarly, if the last delivery in the present test arrived on a worker thread, delivered would still reach 3 and pumpUntil would return true; with the new member, the check after it fails.

The other half is that a change is used up. After the first delivery, a second deliverPending() must return false, and a timerTick() must leave first.delivered at 1. I check both routes because a client can be reached through either. Then I flag first on the message thread and second from another one, and run a single tick: the counts must become 2 and 1. This also shows that second was registered and reachable all along, so its earlier 0 was not just the result of a client that never receives anything.

Clients from other tests might have left something flagged, so the new case begins with a deliverPending() whose result it ignores, before any count is compared. It also asserts that it runs on the message thread, since deliverPending() and timerTick() belong there. The new case does not run the message loop, so the real timer should not slip in a delivery between two checks. Only the first test pumps the loop, and there the thread check covers a delivery made by the real timer. The comment at the top speaks of the rate alone, so it has to mention the deliveries as well.

@@ -1,4 +1,5 @@
-// The notification timer's rate: fast while changes come, slow once the program is quiet.
+// The notification timer's rate: fast while changes come, slow once the program is quiet. And its
+// deliveries: one for all changes flagged since the last, on the message thread, to their client.
 #include "engine/MessageThreadNotifier.h"
 #include "support/MessageLoop.h"
 
@@ -14,9 +15,23 @@
 {
     CountingClient() { MessageThreadNotifier::add (*this); }
     ~CountingClient() override { MessageThreadNotifier::remove (*this); }
-    void deliverPendingChange() override { ++delivered; }
+    void deliverPendingChange() override
+    {
+        ++delivered;
+        onMessageThread = onMessageThread && juce::MessageManager::existsAndIsCurrentThread();
+    }
     int delivered = 0;
+    bool onMessageThread = true;   // whether every delivery so far came there
 };
+
+/** Flags the client from a thread of its own, which has ended on return. */
+void flagFromAnotherThread (MessageThreadNotifier::Client& client, int times = 1)
+{
+    std::thread ([&] {
+        for (int i = 0; i < times; ++i)
+            MessageThreadNotifier::flag (client);
+    }).join();
+}
 
 void quietTicks()
 {
@@ -36,7 +51,7 @@
     EXPECT_EQ (MessageThreadNotifier::getTimerIntervalMs(), MessageThreadNotifier::idleIntervalMs);
 
     // From another thread the flag only waits for the slow tick, which delivers and speeds up.
-    std::thread ([&] { MessageThreadNotifier::flag (client); }).join();
+    flagFromAnotherThread (client);
     EXPECT_EQ (MessageThreadNotifier::getTimerIntervalMs(), MessageThreadNotifier::idleIntervalMs);
     MessageThreadNotifier::timerTick();
     EXPECT_EQ (client.delivered, 1);
@@ -59,5 +74,34 @@
     EXPECT_EQ (MessageThreadNotifier::getTimerIntervalMs(), MessageThreadNotifier::intervalMs);
     EXPECT_EQ (client.delivered, 2);
     EXPECT_TRUE (zarpo::testing::pumpUntil ([&] { return client.delivered == 3; }));
+    EXPECT_TRUE (client.onMessageThread);
+}
+
+TEST (MessageThreadNotifier, DeliversFlaggedChangesOnceAndOnlyToTheirClient)
+{
+    ASSERT_TRUE (juce::MessageManager::existsAndIsCurrentThread());
+    CountingClient first, second;
+    MessageThreadNotifier::deliverPending();   // whatever earlier tests left flagged
+
+    // Changes flagged between two deliveries arrive as one, whichever thread flagged them.
+    flagFromAnotherThread (first, 3);
+    MessageThreadNotifier::flag (first);
+    EXPECT_EQ (first.delivered, 0);
+    EXPECT_TRUE (MessageThreadNotifier::deliverPending());
+    EXPECT_EQ (first.delivered, 1);
+    EXPECT_EQ (second.delivered, 0);
+
+    // A delivered change is used up, for a direct delivery and for a tick.
+    EXPECT_FALSE (MessageThreadNotifier::deliverPending());
+    MessageThreadNotifier::timerTick();
+    EXPECT_EQ (first.delivered, 1);
+
+    // One tick serves both clients when both are flagged.
+    MessageThreadNotifier::flag (first);
+    flagFromAnotherThread (second);
+    MessageThreadNotifier::timerTick();
+    EXPECT_EQ (first.delivered, 2);
+    EXPECT_EQ (second.delivered, 1);
+    EXPECT_TRUE (first.onMessageThread && second.onMessageThread);
 }
 } // namespace zarpo::engine::testing
